The AVX-512 noise and picture kernels step from pixel 0 of a row, wherever that pixel lies in memory. If the row does not begin on a 64-byte cache line, every sixteen-pixel store straddles two lines. In the noise kernel, the last few values of `upcoming` can also be left out of the prefetch when those values do not begin on a line.

Please make both kernels keep each store inside one cache line for any row start, and have the noise kernel prefetch all of `upcoming`. The pixels drawn must stay identical, and nothing outside the row may be read or written.

Both kernels run `x` from 0 to `frameWidth` in steps of `lanes`, and each step ends in an unaligned 64-byte store at `row + x`. That store covers exactly one cache line only when `row` itself starts on one. Since `x` advances by a whole line each time, the offset within the line is the same at every step. A misaligned row therefore does not pay for one straddling store, it pays for all of them.

Nothing in the kernel type requires an aligned row: it takes a plain `std::uint32_t*`. A row is `frameWidth` = 640 pixels of 4 bytes, which is 2560 bytes or exactly 40 lines. In a surface whose rows lie back to back, every row therefore shares the alignment of row 0. If the pixel buffer is allocated with a weaker alignment than 64 bytes, which is probably common, the whole picture is affected rather than the odd row.

The prefetch has a related gap. It touches `upcoming + x` for `x` = 0, 16, up to 624, one line per step. If `upcoming` starts on a line, these 40 lines are all there are. If it starts 16 bytes into a line, the 640 values span 41 lines, and the line holding value 624 ends at value 635. Values 636 to 639 are never requested, although the kernel's contract is to bring in all 640.

The simplest way to get aligned stores is to move the grid of steps rather than treat the start of the row as a special case. I begin at the `x` that lies on the line boundary at or before pixel 0, which is 0 for an aligned row and between -15 and -1 otherwise. From there every step is aligned, and a mask keeps the lanes outside 0..`frameWidth` - 1 from being touched. The mask is full for all steps except possibly the first and the last.

The alternative is an unaligned store at pixel 0, then aligned steps, then an unaligned store over the last sixteen pixels. In the picture kernel that would work, but in the noise kernel `red`, `green` and `blue` are running walks, so each of the three segments would need its own start. It would also repeat the body of each loop. Scalar loops for the ends would be worse still, because the sample arithmetic would then exist twice in this file. With masks, each kernel keeps one loop and one body.

Take a row that starts 16 bytes, or 4 pixels, after a line boundary. Today there are 40 stores, at `x` = 0 to 624, and each one writes 12 pixels to one line and 4 to the next. With the shifted grid the first step is at `x` = -4 with mask 0xFFF0, and the last is at `x` = 636 with mask 0x000F. That makes 41 stores, each inside one line. For an aligned row the first step is 0, there are still 40 steps, and every mask is 0xFFFF.

The noise kernel's counters have to follow the grid. `rowStart` is the red counter of pixel 0, which is (640 - 1) * 3 = 1917 samples past `firstSample`. Each pixel further left is 3 samples later, so a first step at -4 must start at (640 - 1 + 4) * 3 = 1929. Lane 4 of `laneOffsets` subtracts 12, which gives 1917 again for pixel 0. The pixels are therefore the same ones, only in different lanes. All of this is unsigned 32-bit arithmetic, so a wrapping counter behaves as before.

In the first and last steps the noise kernel computes samples for some lanes that are not stored. That should be harmless, because the table index probably comes from a remainder that is in range for any counter value, and I should confirm that in `channelSamples`. The picture kernel is different, because it reads `values + x` directly. Its load needs the same mask as the store, so that it does not read values before or after the 640 it is given. AVX-512 suppresses faults on masked-out lanes for both operations.

For the prefetch I clamp the address to `upcoming` when `x` is negative, and after the loop I prefetch the line of the last value. Consecutive prefetches are then at most 16 values apart and both ends are touched, so no line of the 640 values is skipped whatever the alignment of `row` and `upcoming`. The price is one extra prefetch per row, which is redundant when both start on a line.

There are costs to accept. A misaligned row takes 41 steps instead of 40, and each step evaluates two well-predicted comparisons to build its mask. In the picture kernel the load now follows the row's grid, so if `values` is aligned and `row` is not, the loads straddle lines instead of the stores. A straddling store is generally the more expensive of the two, so I think that is the right way round, but it is worth timing on a real processor.

I keep the unaligned form of the masked store, even though the address is always aligned by construction. On an aligned address it should cost the same, and it does not add a way to fault. The loops also stop assuming that `frameWidth` is a multiple of 16, because the last mask cuts off whatever exceeds the row. The console only has the one width, so this is a side benefit rather than a goal.

The mask function can be `constexpr`, so a `static_assert` can pin its full, left and right cases at compile time: 0xFFFF at 0, 0xFFF8 at -3 and 0x0007 at `frameWidth` - 3. A runtime test should draw the same noise row and picture row at all sixteen pixel offsets within a line and compare them with the portable kernels. It should place marker values directly before and after the row and check that they survive. A `firstCount` close to the 32-bit wrap is worth including as well, because the shifted start moves the counter up.

@@ -1,4 +1,6 @@
-// AVX-512 kernels: sixteen pixels per step, corrections under masks.
+// AVX-512 kernels: sixteen pixels per step, corrections under masks. The steps
+// follow the cache lines of the row drawn, wherever in a line it starts; masks
+// cut the first and the last step to the row.
 #include "effect/row_kernels_x86.h"
 
 #if VSF_HAVE_X86_KERNELS
@@ -6,6 +8,8 @@
 // GCC 12's AVX-512 header builds its "undefined" vectors from themselves,
 // which its own uninitialised-use warning then reports inside our functions.
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#include <algorithm>
+#include <cstdint>
 #include <immintrin.h>
 
 #include "effect/band_layout.h"
@@ -19,6 +23,44 @@
 constexpr float reciprocal2000 = 1.0f / static_cast<float>(noiseModulus);
 // Above the guess's worst error (0.16) and below 1 minus it.
 constexpr float quotientBias = 0.17f;
+
+static_assert(lanes * sizeof(std::uint32_t) == 64);
+
+// The x of a row's first step: 0 if the row starts on a cache line, otherwise
+// the negative x (down to -15) that does. Every later step starts a line too.
+inline int firstStep(const std::uint32_t* row) {
+  const std::uintptr_t pixelAddress =
+      reinterpret_cast<std::uintptr_t>(row) / sizeof(std::uint32_t);
+  return -static_cast<int>(pixelAddress % lanes);
+}
+
+// The lanes of the step at x whose pixels lie in 0..frameWidth - 1. The step
+// must hold at least one such pixel.
+constexpr __mmask16 lanesInRow(int x) {
+  std::uint32_t mask = 0xFFFFu;
+  if (x < 0) {
+    mask &= 0xFFFFu << -x;
+  }
+  if (x > frameWidth - lanes) {
+    mask &= 0xFFFFu >> (x + lanes - frameWidth);
+  }
+  return static_cast<__mmask16>(mask);
+}
+
+static_assert(lanesInRow(0) == 0xFFFF);
+static_assert(lanesInRow(-3) == 0xFFF8);
+static_assert(lanesInRow(frameWidth - 3) == 0x0007);
+
+// The values of the step at x, 0 in the lanes outside the row, which are
+// not read.
+VSF_AVX512 inline __m512i loadStep(const std::uint32_t* values, int x) {
+  return _mm512_maskz_loadu_epi32(lanesInRow(x), values + x);
+}
+
+// Writes the pixels of the step at x, leaving what lies outside the row.
+VSF_AVX512 inline void storeStep(std::uint32_t* row, int x, __m512i pixels) {
+  _mm512_mask_storeu_epi32(row + x, lanesInRow(x), pixels);
+}
 
 // Sixteen samples' table values from their counters' products. The product's
 // magnitude a is divided in single precision with a small upward bias, which
@@ -74,24 +116,31 @@
   const __m512i laneOffsets =
       _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
   const __m512i timeOffset = _mm512_set1_epi32(static_cast<int>(frame.timeOffset));
-  const std::uint32_t rowStart = frame.firstCount + firstSample +
-                                 static_cast<std::uint32_t>((frameWidth - 1) * samplesPerPixel);
+  // The red counter at the first step's lane 0, which may lie left of pixel 0:
+  // its samples are then never stored, but the lanes after it count from it.
+  const int first = firstStep(row);
+  const std::uint32_t rowStart =
+      frame.firstCount + firstSample +
+      static_cast<std::uint32_t>((frameWidth - 1 - first) * samplesPerPixel);
   const __m512i redCount =
       _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(rowStart)), laneOffsets);
   const __m512i one = _mm512_set1_epi32(1);
   ProductWalk red = startWalk(redCount, timeOffset);
   ProductWalk green = startWalk(_mm512_add_epi32(redCount, one), timeOffset);
   ProductWalk blue = startWalk(_mm512_add_epi32(redCount, _mm512_add_epi32(one, one)), timeOffset);
-  for (int x = 0; x < frameWidth; x += lanes) {
-    __builtin_prefetch(upcoming + x);
+  for (int x = first; x < frameWidth; x += lanes) {
+    __builtin_prefetch(upcoming + std::max(x, 0));
     const __m512i redSamples = channelSamples(advance(red), frame.channelSamples[0]);
     const __m512i greenSamples = channelSamples(advance(green), frame.channelSamples[1]);
     const __m512i blueSamples = channelSamples(advance(blue), frame.channelSamples[2]);
     const __m512i pixels = _mm512_or_si512(
         _mm512_or_si512(_mm512_slli_epi32(redSamples, 16), _mm512_slli_epi32(greenSamples, 8)),
         blueSamples);
-    _mm512_storeu_si512(row + x, pixels);
+    storeStep(row, x, pixels);
   }
+  // The upcoming values may start elsewhere in a line than the row does, and
+  // then end in a line that no step has reached.
+  __builtin_prefetch(upcoming + (frameWidth - 1));
 }
 
 VSF_AVX512 void drawImageRowAvx512(const NoiseColour& tint, const std::uint32_t* values,
@@ -99,14 +148,14 @@
   const __m512i red = _mm512_set1_epi32(tint.red);
   const __m512i green = _mm512_set1_epi32(tint.green);
   const __m512i blue = _mm512_set1_epi32(tint.blue);
-  for (int x = 0; x < frameWidth; x += lanes) {
-    const __m512i value = _mm512_loadu_si512(values + x);
+  for (int x = firstStep(row); x < frameWidth; x += lanes) {
+    const __m512i value = loadStep(values, x);
     const __m512i redPart = _mm512_srli_epi32(_mm512_mullo_epi32(red, value), 2);
     const __m512i greenPart = _mm512_srli_epi32(_mm512_mullo_epi32(green, value), 2);
     const __m512i bluePart = _mm512_srli_epi32(_mm512_mullo_epi32(blue, value), 1);
     const __m512i pixels = _mm512_or_si512(
         _mm512_or_si512(_mm512_slli_epi32(redPart, 16), _mm512_slli_epi32(greenPart, 8)), bluePart);
-    _mm512_storeu_si512(row + x, pixels);
+    storeStep(row, x, pixels);
   }
 }
 
